A click in the OUTPUT menu can do the opposite of what the menu shows. The menu stays open while the host keeps running, so automation can move a routing or mute parameter after the ticks were drawn. Clicking an unticked sound to give it its own output then sends it to MAIN instead, and the display confirms the wrong result.

A click on a ticked or unticked entry should always give the opposite of the tick the user saw. This covers the outputs, the mutes and "Presets recall outputs". Calling `handleOutputMenu` directly should still flip the current state.

The menu is built once, when it opens, and its ticks are a copy of the parameters at that moment. It is shown without blocking, so the answer arrives later through a callback. In between, host automation can write any of the routing and mute parameters, and the open menu does not follow. The user therefore decides by ticks that may already be out of date.

`handleOutputMenu` does not know what those ticks were. It only gets the item id, reads the parameter again with `raw` and writes the opposite of what it finds. The comment above it states this outright. When nothing has moved, the opposite of the current value is also the opposite of the tick. When something has moved, the two differ, and the click undoes exactly what the user asked for.

Take id 103, the output entry of group 3. The menu opens with the parameter at 0, so the entry is unticked, and automation then moves it to 1. Under the present lines `raw` gives 1, `own` is false, 0.0 is written and the flash text ends in ": MAIN". The user clicked an unticked entry under a header that says ticked means own output, and the sound leaves its own output. With the shown tick as the reference, `own` is true, 1.0 is written and the text ends in ": OUT 5".

The mutes fail in the same way. Suppose id 203 is shown ticked because the group is muted, and the host releases the mute while the menu is open. Today the click finds 0, writes 1.0 and flashes ": MUTED", although the user wanted to hear the sound. It should write 0.0 and flash ": ON". The recall entry has the same weakness: its compare-exchange loop takes great care to flip whatever value is current, but the current value is the wrong reference if, for example, a restored session changes the flag while the menu is up.

So the answer has to be judged against the ticks that were displayed. I could read the parameters a second time in `showOutputMenu` and keep those values, but a host thread could write between that read and the one in `buildOutputMenu`, which leaves a small version of the same fault. The finished menu already holds exactly what the user will see. JUCE's `MenuItemIterator` can walk it, including the Mute submenu when told to search recursively, so I collect the ids of the ticked items from the menu object itself and keep them with the callback.

`weakCallback` only accepts a member function taking an `int`, so it cannot carry the ticks along. Encoding the wanted state into extra item ids would get through it, but ids that mean nothing today would start to change parameters. I prefer a lambda that holds the list of ticked ids and a `juce::Component::SafePointer` to the panel. The safe pointer keeps the property that matters here: an answer arriving after the editor has closed finds no panel and is dropped.

The work itself moves into a file-local function, `applyOutputChoice`, which takes the panel, the id and whether the entry was ticked. It needs only public members of `TessaronPanel`, so the class declaration stays as it is. `handleOutputMenu` keeps its signature, because the panel's tests call it directly with ids and no menu open. In that case the sensible reference is the menu as it would look now, so it builds one, looks the id up among its ticks and passes the result on. Two direct calls with the same id therefore still switch a setting and switch it back.

With the wanted state known in advance, the recall branch no longer needs its loop. It was there so that a flip would not be based on a value another thread had just replaced. Storing a fixed value has no such dependency: whatever the flag holds at that moment, it ends up as the opposite of the shown tick, and the flash text is chosen from that same value.

The remaining cases need little. The two "All sounds" entries set every group outright and never look at a tick, so they write the same values and texts as before. A dismissed menu answers 0, matches no branch and returns before the message is touched. If automation has already brought the parameter to the wanted state, the click writes the same value again, which is harmless and matches what the "All sounds" entries do. The direct path now decides by the tick's `> 0.5f` test instead of `< 0.5f`. The two disagree only at exactly 0.5, which an on/off parameter probably never takes. Two comments that name `handleOutputMenu` as the place where ids and flash texts are worked out have to name the new function.

A test should go through `showOutputMenu` with `menuPresenter` set, so that it can hold the answer back. It opens the menu with an output parameter at 0, sets the parameter to 1, answers with that entry's id and expects the value 1 and the ": OUT" text. The mirrored case, shown ticked and then cleared, belongs next to it, and so do a mute and the recall entry. Answering after the panel has been destroyed should still do nothing.

@@ -6,13 +6,25 @@
 
 namespace
 {
-// Menu ids carry the choice from buildOutputMenu to handleOutputMenu: a group's index is added to
+// Menu ids carry the choice from buildOutputMenu to applyOutputChoice: a group's index is added to
 // its base when the item is built and subtracted again on a click, so 203 means the mute of group
 // 3. The ranges stay apart only while there are at most 100 groups, and the single items sit below
 // 100 so that no group can reach them.
 constexpr int outItemBase = 100, muteItemBase = 200;
 constexpr int allOwnItemId = 98, allMainItemId = 99, recallItemId = 97;
+
+// The ids of a menu's ticked entries, those in its submenus included.
+juce::Array<int> tickedItems (const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ids.add (it.getItem().itemID);
+    return ids;
+}
 } // namespace
+
+static void applyOutputChoice (TessaronPanel& panel, int result, bool wasTicked);
 
 juce::PopupMenu TessaronPanel::buildOutputMenu() const
 {
@@ -21,7 +33,7 @@
     for (int i = 0; i < tessaron::kNumGroups; ++i)
     {
         const auto name = tessaron::auxName (i);
-        // Numbering starts at 2, so group 0 shows as Output 2; the flash text in handleOutputMenu
+        // Numbering starts at 2, so group 0 shows as Output 2; the flash text in applyOutputChoice
         // uses the same offset and must change with it.
         menu.addItem (outItemBase + i, name + "  ->  Output " + juce::String (i + 2), true,
                       raw (tessaron::outParamId (i).toRawUTF8()) > 0.5f);
@@ -39,48 +51,54 @@
 void TessaronPanel::showOutputMenu()
 {
     const auto area = localAreaToGlobal (juce::Rectangle<int> (854, 108, 84, 34));
-    presentMenu (buildOutputMenu(), juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
-                 weakCallback (*this, &TessaronPanel::handleOutputMenu));
+    const auto menu = buildOutputMenu();
+    // The answer is judged by the ticks of this very menu: the host may move the parameters while
+    // it is open. The panel is held weakly, as the editor may close before the answer comes.
+    presentMenu (menu, juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area),
+                 [safe = juce::Component::SafePointer<TessaronPanel> (this), ticked = tickedItems (menu)] (int result)
+                 {
+                     if (auto* panel = safe.getComponent())
+                         applyOutputChoice (*panel, result, ticked.contains (result));
+                 });
 }
 
-// Parameters are read afresh here, not taken from the ticks shown when the menu opened.
-void TessaronPanel::handleOutputMenu (int result)
+// Carries out a click. A ticked or unticked entry is set to the opposite of wasTicked, the tick it
+// was shown with, whatever the setting has become since.
+static void applyOutputChoice (TessaronPanel& panel, int result, bool wasTicked)
 {
-    auto& tree = processor.apvts;
+    auto& tree = panel.processor.apvts;
     const auto groupName = [] (int i) { return tessaron::auxName (i).toUpperCase(); };
 
     if (result >= outItemBase && result < outItemBase + tessaron::kNumGroups)
     {
         const int i = result - outItemBase;
         const auto id = tessaron::outParamId (i);
-        // This is the state to switch to: a current value of 0 gives true, and 1.0 is then
+        // This is the state to switch to: an entry shown unticked gives true, and 1.0 is then
         // written.
-        const bool own = raw (id.toRawUTF8()) < 0.5f;
-        setParamNormalised (tree.getParameter (id), own ? 1.0f : 0.0f);
-        flashText = groupName (i) + (own ? ": OUT " + juce::String (i + 2) : juce::String (": MAIN"));
+        const bool own = ! wasTicked;
+        panel.setParamNormalised (tree.getParameter (id), own ? 1.0f : 0.0f);
+        panel.flashText = groupName (i) + (own ? ": OUT " + juce::String (i + 2) : juce::String (": MAIN"));
     }
     else if (result >= muteItemBase && result < muteItemBase + tessaron::kNumGroups)
     {
         const int i = result - muteItemBase;
         const auto id = tessaron::muteParamId (i);
-        const bool muted = raw (id.toRawUTF8()) < 0.5f;
-        setParamNormalised (tree.getParameter (id), muted ? 1.0f : 0.0f);
-        flashText = groupName (i) + (muted ? ": MUTED" : ": ON");
+        const bool muted = ! wasTicked;
+        panel.setParamNormalised (tree.getParameter (id), muted ? 1.0f : 0.0f);
+        panel.flashText = groupName (i) + (muted ? ": MUTED" : ": ON");
     }
     else if (result == allOwnItemId || result == allMainItemId)
     {
         // Sets every group outright instead of toggling, so groups already there stay put.
         for (int i = 0; i < tessaron::kNumGroups; ++i)
-            setParamNormalised (tree.getParameter (tessaron::outParamId (i)), result == allOwnItemId ? 1.0f : 0.0f);
-        flashText = result == allOwnItemId ? "ALL TO OWN OUTPUTS" : "ALL TO MAIN";
+            panel.setParamNormalised (tree.getParameter (tessaron::outParamId (i)), result == allOwnItemId ? 1.0f : 0.0f);
+        panel.flashText = result == allOwnItemId ? "ALL TO OWN OUTPUTS" : "ALL TO MAIN";
     }
     else if (result == recallItemId)
     {
-        bool was = processor.presetsRecallOutputs.load();
-        // A failed exchange reloads the current value into was, so the retry flips that one. On
-        // success was holds the replaced value, which makes ! was the new setting.
-        while (! processor.presetsRecallOutputs.compare_exchange_weak (was, ! was)) {}
-        flashText = ! was ? "PRESETS RECALL OUTPUTS" : "PRESETS KEEP OUTPUTS";
+        const bool recall = ! wasTicked;
+        panel.processor.presetsRecallOutputs.store (recall);
+        panel.flashText = recall ? "PRESETS RECALL OUTPUTS" : "PRESETS KEEP OUTPUTS";
     }
     else
     {
@@ -88,6 +106,12 @@
         // untouched.
         return;
     }
-    flashTicks = 60;
-    repaint();
+    panel.flashTicks = 60;
+    panel.repaint();
 }
+
+// A choice made without an open menu: it counts against the ticks a menu opened now would show.
+void TessaronPanel::handleOutputMenu (int result)
+{
+    applyOutputChoice (*this, result, tickedItems (buildOutputMenu()).contains (result));
+}
